In `SpawnSetup`, the spawn attributes and the file actions are each tracked by hand. Whether initialization succeeded is recorded in a separate flag, and the destructor must consult that flag before destroying the object. The same bookkeeping is written twice and spread over the constructor, the destructor and the member list, so a slip in one place could leak an object or destroy one that was never initialized. Please state that ownership rule once and have both objects follow it. Starting programs must behave exactly as it does today, including when initialization fails.

`SpawnSetup` holds two C objects, a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`. Each has an init function that can fail and a destroy function that should run only after a successful init. The class handles this with `attributesMade_` and `actionsMade_`. The constructor sets them from the init results, the `ready_` expression tests them, and the destructor tests them again before calling the matching destroy function.

Nothing is wrong with the result today, because both objects are released correctly. The weakness is that one rule is written out twice, and each copy is split between the constructor, the destructor and the member list. The connection between `actions_` and `actionsMade_` exists only in their names. If someone swapped the two flags in the destructor, the code would still compile, and the mistake would matter only when exactly one init had failed, which is a hard case to notice.

I want each object to carry its own flag and its own cleanup. A small class template, `SpawnObject`, takes the object type and its init and destroy functions as template parameters. Its constructor calls init and stores whether the result was 0, and its destructor calls destroy only if that was so. `Made()` reports the outcome and `Get()` hands out the pointer that the C functions need. Two aliases, `SpawnAttributes` and `SpawnFileActions`, bind the types to their functions, so each pairing is written in a single place.

I considered a `std::unique_ptr` with a custom deleter. It fits badly, because these objects live by value inside `SpawnSetup` and init fills in storage that the caller provides. I would need either a heap allocation or separate storage beside the pointer, which brings back two members that have to agree. Two handwritten wrapper classes would also work, but they would be identical apart from the names, and that is the duplication I am trying to remove. A template with two users is small enough to justify itself.

Member order matters in the template. `object_` is declared before `made_`, so it is value-initialized first, and only then does the initializer of `made_` call the init function on it. With the opposite order, init would run first and the `{}` initializer would then overwrite what it had set up. In `SpawnSetup` I keep `attributes_` before `actions_`, so the attributes are still initialized first. Members are destroyed in reverse order, so the file actions still go before the attributes, as in the present destructor.

Once the members clean up after themselves, `SpawnSetup` needs no destructor. Its deleted copy operations can go too: `SpawnObject` deletes its own copy constructor and copy assignment, which makes the implicit ones of `SpawnSetup` deleted as well. The class therefore stays non-copyable, which is important because a bytewise copy of these C structures could lead to the same resources being destroyed twice.

I leave `ready_` in place. It answers a different question from `Made()`, namely whether all of the configuration succeeded, including the signal mask, the default signal handling and the closing of descriptors from `STDERR_FILENO + 1` upwards. The `&&` chain keeps its order, so no setter touches an object whose init failed. Folding `ready_` into the template would mix configuration with ownership, and the template would then have to know about signals and descriptors.

Take the case where `posix_spawnattr_init` returns 0 and `posix_spawn_file_actions_init` returns `ENOMEM`. Under the present lines, `attributesMade_` is true, `actionsMade_` is false and `ready_` becomes false without any setter being called. The destructor then destroys the attributes only. Under the new lines, `attributes_.Made()` is true and `actions_.Made()` is false, so `ready_` is false at the same point in the chain. The destructor of `actions_` does nothing, and the destructor of `attributes_` calls `posix_spawnattr_destroy`.

In the ordinary case both init calls return 0. Today both flags are true, the four setters run, and `posix_spawn` receives `&actions_` and `&attributes_`. With the new lines both `Made()` calls return true, the same setters run with the same flags and signal sets, and `posix_spawn` receives the pointers from `actions_.Get()` and `attributes_.Get()`, which address the wrapped objects. The result is still compared with 0, so a failed exec that glibc reports there still gives false. The aliases also compile cleanly when the C library declares these functions `noexcept`, since a pointer to such a function converts to the plain function pointer type of the template parameter.

No caller has to change, because everything I touch is internal. `StartExecutable` is used when the launcher relocates itself, and the process tests already start real programs and expect failure for paths that cannot run. Those tests should pass unmodified, and they are the right check for a change that promises the same behaviour. The partial init failure is hard to provoke from a test without replacing the C library functions, so I would not add one for it. There, the safeguard is that the rule now stands in one short class that can be checked by reading it.

@@ -16,31 +16,47 @@
 namespace platform {
 namespace {
 
+// One of the objects that configure posix_spawn, destroyed at the end only if its init succeeded.
+template <typename T, int (*kInit)(T*), int (*kDestroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() : made_(kInit(&object_) == 0) {}
+  ~SpawnObject() {
+    if (made_) kDestroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  bool Made() const { return made_; }
+  T* Get() { return &object_; }
+
+ private:
+  T object_{};  // before made_, whose initializer fills it in
+  const bool made_;
+};
+
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                     posix_spawn_file_actions_destroy>;
+
 // The child starts clean whatever this process changed for itself: default signal handling,
 // nothing blocked, and no descriptor beyond stdin, stdout and stderr, even one a library opened
 // without close-on-exec (the launcher's lock file must not outlive the launcher in the game).
 class SpawnSetup {
  public:
   SpawnSetup() {
-    attributesMade_ = posix_spawnattr_init(&attributes_) == 0;
-    actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    ready_ = attributesMade_ && actionsMade_ &&
-             posix_spawnattr_setflags(&attributes_,
+    ready_ = attributes_.Made() && actions_.Made() &&
+             posix_spawnattr_setflags(attributes_.Get(),
                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-             posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-             posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-             posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+             posix_spawnattr_setsigmask(attributes_.Get(), &none) == 0 &&
+             posix_spawnattr_setsigdefault(attributes_.Get(), &all) == 0 &&
+             posix_spawn_file_actions_addclosefrom_np(actions_.Get(), STDERR_FILENO + 1) == 0;
   }
-  ~SpawnSetup() {
-    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
-    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // glibc reports a failed exec (missing, not executable, not a program) as posix_spawn's result.
   bool Spawn(const std::vector<std::string>& args) {
@@ -49,14 +65,12 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environ) == 0;
+    return posix_spawn(&pid, argv[0], actions_.Get(), attributes_.Get(), argv.data(), environ) == 0;
   }
 
  private:
-  posix_spawnattr_t attributes_{};
-  posix_spawn_file_actions_t actions_{};
-  bool attributesMade_ = false;
-  bool actionsMade_ = false;
+  SpawnAttributes attributes_;
+  SpawnFileActions actions_;
   bool ready_ = false;
 };
 
